Locale names that carry a script are misread. With LANG set to "zh_Hant_TW.UTF-8" the user gets Simplified Chinese, 0x0804, instead of 0x0404. "de_Latn_AT" loses its territory and gives 0x0407, and LocaleNameToLCID returns 0 for "zh-Hans-CN".

LcidFromPosixName should respect the script as well as the territory, and ignore a script in which the language has no locale here. LocaleNameToLCID should accept a known name with its own script after the language, and still return 0 when the script contradicts the locale. Names without a script must keep their present results.

LcidFromPosixName cuts the codeset and modifier away and then splits the base at the first '_' or '-'. What precedes that separator is the language, and the whole remainder is the territory. This is correct for "de_CH", but a name may also carry a four-letter script between the two. The remainder then contains the script, and the comparison with iso3166 cannot succeed.

Take "zh_Hant_TW.UTF-8". The base is "zh_Hant_TW", the language is "zh" and the territory becomes "HANT_TW". No country has that code, so the function returns languageDefault->lang. The header states that the neutral form of Chinese is Simplified Chinese, 2052, so the result is 0x0804. The name asks for Traditional Chinese twice, once by script and once by territory, and gets the opposite.

The same split hurts languages where the script carries no information. "de_Latn_AT" has the territory "LATN_AT", which matches nothing, so the user gets 0x0407 instead of Austria's 0x0C07. The failure is silent in both cases, because falling back to the language default is also the intended answer for an unknown territory.

This matters beyond the parser itself. GetUserDefaultLCID takes its value from this function, and the dialog code creates its locale manager from that LCID and asks for the abbreviated language name to choose resources. A wrong script at this point therefore probably means a whole interface in the wrong writing system.

LocaleNameToLCID has a related gap. It compares the complete name with the table names and handles "zh" specially, so "zh-Hans-CN" and "zh-Hant-TW" both give 0. Such names are well-formed language tags for locales that the tables hold, and a caller who receives 0 treats them as unknown. I want both entry points to share one reading of the name, because two separate parsers would soon disagree.

The quickest remedy would be to list a few aliases next to the "zh" line. I reject that because it repairs only the spellings I think of, and it does nothing for "de_Latn_AT". A script column in kLocales would be general, but it would touch each row to store a value that depends on the language except for Chinese. A small function, ScriptOf, says the same in a few lines: 0x0404 is "hant", other Chinese is "hans", Japanese, Korean and Russian have their own codes, and the rest is "latn".

I also considered a neutral entry for Traditional Chinese. That would change the list from KnownLocales and introduce an id whose sublanguage is not SUBLANG_NEUTRAL, which the header uses to define a neutral locale. The present need does not justify it. So "zh-Hant" alone still gives 0 from LocaleNameToLCID: without the script it is "zh", which is 0x0004, and that id is Simplified.

For the parsing I use a helper, SplitName, that returns language, script and territory. A subtag counts as a script only if it directly follows the language and has exactly four ASCII letters. The present code could never match a four-letter territory against a country code of two letters, so this rule takes no working input away. Everything after the script stays in the territory, which means that a name with further subtags still falls back to the default as it does now.

The separators are a parameter. POSIX names accept both '_' and '-' today, and that remains. LocaleNameToLCID passes only '-', since otherwise "zh_Hant-TW" would succeed there while "zh_TW" is still refused. The helper works on wide text, so the POSIX base is widened first and the comparisons with the tables become plain equality. Case mapping is ASCII-only in both directions, which also removes the dependence of std::toupper on the current C locale.

In LcidFromPosixName a recognised script first replaces the language default with the first locale of that language in that script. The territory scan then skips locales in any other script. With the new lines "zh_Hant_TW.UTF-8" splits into "zh", "hant" and "TW", the default becomes 0x0404, and the scan confirms it. "de_Latn_AT" splits into "de", "latn" and "AT", and the scan returns 0x0C07.

Contradictions need a decision. In "zh_Hans_TW" the script and the territory point to different locales, and I let the script win, because readability matters more than the region. The result is 0x0804, as today. "zh_Hant_HK" names a territory that probably has no entry here, so it gets 0x0404 through the script default. For "zh_Latn_TW" no Chinese locale is written in Latin, so the script is ignored and the territory still selects 0x0404.

LocaleNameToLCID should be stricter, because its result 0 means unknown and callers may depend on that. It tries the full name first, so current hits do not change. Only after a miss does it remove the script from the text and look up what is left. The found locale counts only if ScriptOf gives the same script. So "zh-Hans-CN" becomes "zh-CN" and gives 0x0804, "de-Latn" becomes "de" and gives 0x0007, while "zh-Hans-TW" stays at 0.

Erasing the subtag from the name is safer than joining the parts again, because a malformed tail stays malformed: "de-Latn-" turns into "de-" and is still refused. A name such as "-Latn" leaves an empty string. The lookup must not treat that as the invariant locale, so the test on *e.name moves into the shared lookup with its loop. The explicit rule that an empty name means LOCALE_INVARIANT stays in LocaleNameToLCID, where only the caller's own text reaches it.

Tests should pin down both entry points. For POSIX names I would check "zh_Hant_TW.UTF-8", "zh_Hant", "zh_Hant_HK", "zh_Hans_TW", "zh_Latn_TW" and "de_Latn_AT", with a lower-case spelling such as "zh_hant_tw" among them. For LocaleNameToLCID I would check "zh-Hant-TW", "zh-Hans-CN" and "de-Latn" as hits, and "zh-Hans-TW", "en-Cyrl-US", "-Latn" and "zh_Hant_TW" as 0. The existing cases for "de_LU", "es_ES" and "xx-YY" should hold, because an empty script activates none of the new conditions.

@@ -96,6 +96,26 @@
     return nullptr;
 }
 
+// The script a table locale is written in, as a lower-case ISO 15924 code. Only Chinese has
+// locales in two scripts; its neutral 0x0004 is Simplified.
+std::wstring_view ScriptOf(LANGID lang) {
+    if (lang == 0x0404) return L"hant";
+    switch (PRIMARYLANGID(lang)) {
+        case LANG_CHINESE: return L"hans";
+        case LANG_JAPANESE: return L"jpan";
+        case LANG_KOREAN: return L"kore";
+        case LANG_RUSSIAN: return L"cyrl";
+        default: return L"latn";
+    }
+}
+
+// The first locale of the language in that script, or null; an empty script matches nothing.
+const LocaleEntry* FindByScript(unsigned primary, std::wstring_view script) {
+    for (const auto& e : kLocales)
+        if (PRIMARYLANGID(e.lang) == primary && ScriptOf(e.lang) == script) return &e;
+    return nullptr;
+}
+
 // Only the three pseudo LCIDs are replaced, by the environment-derived user default; every other
 // value, the invariant 0x007F included, passes through unchanged.
 LCID Resolve(LCID lcid) {
@@ -113,8 +133,53 @@
     return true;
 }
 
-// ASCII-only lowering, independent of the current C locale; other bytes are returned as they are.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+// The locale with exactly that name, in any case, or 0. The *e.name test keeps the invariant's
+// empty name out of the loop.
+LCID FindByName(std::wstring_view name) {
+    for (const auto& e : kLocales)
+        if (*e.name && EqualNoCase(name, e.name)) return e.lang;
+    for (const auto& ne : kNeutrals)
+        if (EqualNoCase(name, ne.name)) return ne.lang;
+    // "zh" has no entry of its own and maps to the neutral 0x0004, whose name is "zh-Hans".
+    if (EqualNoCase(name, L"zh")) return 0x0004;
+    return 0;
+}
+
+// ASCII-only case mapping, independent of the current C locale; other characters are unchanged.
+wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; }
+wchar_t Upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c; }
+
+// A script subtag is exactly four ASCII letters, which no territory code is.
+bool IsScript(std::wstring_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](wchar_t c) {
+               return Lower(c) >= L'a' && Lower(c) <= L'z';
+           });
+}
+
+// The subtags of language[_script][_territory]; an absent one is empty.
+struct NameParts {
+    std::wstring language;   // lower case
+    std::wstring script;     // lower case, as ScriptOf gives it
+    std::wstring territory;  // upper case; all that follows the language and the script
+};
+
+NameParts SplitName(std::wstring_view name, std::wstring_view separators) {
+    constexpr std::size_t npos = std::wstring_view::npos;
+    NameParts parts;
+    std::size_t sep = name.find_first_of(separators);
+    parts.language = name.substr(0, sep);
+    std::wstring_view rest = sep == npos ? std::wstring_view() : name.substr(sep + 1);
+    sep = rest.find_first_of(separators);
+    if (IsScript(rest.substr(0, sep))) {
+        parts.script = rest.substr(0, sep);
+        rest = sep == npos ? std::wstring_view() : rest.substr(sep + 1);
+    }
+    parts.territory = rest;
+    for (auto& c : parts.language) c = Lower(c);
+    for (auto& c : parts.script) c = Lower(c);
+    for (auto& c : parts.territory) c = Upper(c);
+    return parts;
+}
 
 // Empty means "follow the user default", so GetThreadLocale re-reads the environment on every call
 // until SetThreadLocale stores a value.
@@ -129,44 +194,37 @@
 
 // Example "de_CH.UTF-8": base "de_CH", language "de", territory "CH"; the neutral "de" gives
 // de-DE, then the territory scan finds de-CH and returns 0x0807. "de_XX" falls back to 0x0407, and
-// an unknown language gives nullopt.
+// an unknown language gives nullopt. A script limits the choice to the locales written in it, so
+// "zh_Hant_HK" gives 0x0404; a script in which the language has no locale is ignored.
 std::optional<LCID> LcidFromPosixName(std::string_view name) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     const std::size_t cut = name.find_first_of(".@");
     std::string_view base = name.substr(0, cut);
     // A name that is only a codeset or modifier, such as ".UTF-8", leaves an empty base and so
     // also gives en-US.
     if (base.empty() || base == "C" || base == "POSIX") return 0x0409;
-    const std::size_t sep = base.find_first_of("_-");
-    std::string language(base.substr(0, sep));
-    std::string territory(sep == std::string_view::npos ? std::string_view() : base.substr(sep + 1));
-    for (auto& c : language) c = Lower(c);
-    for (auto& c : territory) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const NameParts parts = SplitName(std::wstring(base.begin(), base.end()), L"_-");
     const LocaleEntry* languageDefault = nullptr;
     // A language code longer than two letters never matches, since only two characters of each
     // neutral name are compared.
     for (const auto& n : kNeutrals) {
-        std::wstring_view iso(n.name);
-        iso = iso.substr(0, 2);
-        if (iso.size() == language.size() && std::equal(iso.begin(), iso.end(), language.begin(), [](wchar_t w, char c) {
-                return w == wchar_t(c);
-            })) {
+        if (parts.language == std::wstring_view(n.name).substr(0, 2)) {
             languageDefault = FindSpecific(n.defaultLocale);
             break;
         }
     }
     if (!languageDefault) return std::nullopt;
-    if (!territory.empty()) {
+    const LocaleEntry* scriptDefault = FindByScript(PRIMARYLANGID(languageDefault->lang), parts.script);
+    if (scriptDefault) languageDefault = scriptDefault;
+    if (!parts.territory.empty()) {
         for (const auto& e : kLocales) {
             // PRIMARYLANGID keeps the language part, so all German entries share 0x07. The scan
             // stops at the first territory match, which makes "es_ES" give 0x040A rather than
             // 0x0C0A.
             if (PRIMARYLANGID(e.lang) != PRIMARYLANGID(languageDefault->lang)) continue;
-            const std::wstring_view country(e.iso3166);
-            if (country.size() == territory.size() &&
-                std::equal(country.begin(), country.end(), territory.begin(),
-                           [](wchar_t w, char c) { return w == wchar_t(c); }))
-                return e.lang;
+            // The script outranks the territory: "zh_Hans_TW" stays Simplified.
+            if (scriptDefault && parts.script != ScriptOf(e.lang)) continue;
+            if (parts.territory == e.iso3166) return e.lang;
         }
     }
     return languageDefault->lang;
@@ -300,19 +358,20 @@
     return needed;
 }
 
-// A null name gives the user default and an empty name the invariant. The *e.name test keeps the
-// invariant's empty name out of the loop, and an unknown name gives 0.
+// A null name gives the user default and an empty name the invariant; an unknown name gives 0. A
+// name may carry its locale's own script, so "zh-Hant-TW" is "zh-TW", but "zh-Hans-TW" gives 0.
 LCID LocaleNameToLCID(LPCWSTR name, DWORD) {
     if (!name) return GetUserDefaultLCID();
     const std::wstring_view n(name);
     if (n.empty()) return LOCALE_INVARIANT;
-    for (const auto& e : kLocales)
-        if (*e.name && EqualNoCase(n, e.name)) return e.lang;
-    for (const auto& ne : kNeutrals)
-        if (EqualNoCase(n, ne.name)) return ne.lang;
-    // "zh" has no entry of its own and maps to the neutral 0x0004, whose name is "zh-Hans".
-    if (EqualNoCase(n, L"zh")) return 0x0004;
-    return 0;
+    if (const LCID exact = FindByName(n)) return exact;
+    const NameParts parts = SplitName(n, L"-");
+    if (parts.script.empty()) return 0;
+    // Removes the script together with the separator before it.
+    std::wstring plain(n);
+    plain.erase(parts.language.size(), parts.script.size() + 1);
+    const LCID lcid = FindByName(plain);
+    return lcid && parts.script == ScriptOf(LANGIDFROMLCID(lcid)) ? lcid : 0;
 }
 
 // Goes through LOCALE_SNAME, so a neutral gives its own name and the invariant gives "" with
